When undoing a record's key changes fails on one index, that index is given up at once, even if work on the later indexes would free the room it lacked. Its definition can also keep an outdated root page. A failed index should get one more attempt after the others have had their turn, and its root page and cached key paths should be brought up to date even after a failure. The undo must still not raise.

ForEveryIndex wraps each index in a single try block that holds the look-up of the definition, GetIndex, the step, ClearKeyPathCache and the copy of RootPageNo. If the step throws, control goes straight to the empty catch, and the loop moves on to the next index. This has two consequences. The failed index is never visited again, and the two lines after the step are skipped, although the step may already have changed the tree before it threw.

Both consequences matter because of what this undo is for. Pages of an in-memory store change in place, so no page rollback repairs an index that the undo leaves behind. An update's undo removes the entry under the new key and brings back the one under the old key. It can therefore fail at the insert after its delete has succeeded. A likely cause is a lack of memory for a page, and deletes in later indexes probably release some. A second attempt after the whole round thus has a better chance than an immediate retry of the same index.

I put the work for one index into a helper, RunStep, which returns whether the step went through. An inner try covers only the step, so ClearKeyPathCache and the root page copy follow in either case. This also matters for the second attempt, which should not start from a key path cached before the failure. ForEveryIndex then makes at most two passes and stops after the first if every index succeeded. I could collect the failed positions in a vector, but growing it can itself throw when memory is short, and the undo must not raise. Repeating the whole round needs no allocation. It is safe because each step asks the index what it holds, so an index already put right stays as it is.

Take two indexes and an update's undo. On the first index, the delete moves the root from page 7 to page 12, and then the insert throws. The second index succeeds. Under the present lines, the first index ends without its old entry, and def.RootPageNo stays 7 while index.IndexDef->RootPageNo is 12. Under the new lines, def.RootPageNo is 12 after the first pass, and the second pass tries the missing insert again. If that throws too, the entry is still missing, but the definition holds whatever root page the index has by then. If neither index fails, there is one pass, as today.

An index that fails permanently now has its step run twice, and the other indexes are looked up once more. That cost arises only after a failure. InsertDeferredKeys stays ahead of the passes and runs once. A test should make one index's insert throw once and check that the old entry is back, and then make it throw every time and check three things: the definition's root page matches the index's, the other index is restored, and no exception reaches the caller.

@@ -21,6 +21,28 @@
     return index.FindKey(sessionID, cursor.CurrentRecordID, recordBuffer, path);
 }
 
+// Runs step on the index at position and answers whether it went through.
+// The cached key paths go and the definition takes over the root page also
+// when the step fails: it may have changed the tree before it failed.
+template <class Step>
+bool RunStep(TQVXBaseIndexManager& indexes, int32_t position, Step& step) {
+    try {
+        TQVXIndexDef& def = *indexes.IndexDefs.GetIndexDef(position);
+        TQVXIndex& index = indexes.GetIndex(def.ObjectID);
+        bool done = true;
+        try {
+            step(index);
+        } catch (...) {
+            done = false;
+        }
+        index.ClearKeyPathCache(-1);
+        def.RootPageNo = index.IndexDef->RootPageNo;
+        return done;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Runs step on every index, keeps the definitions' root pages current and
 // drops cached key paths; a failing step does not stop the others. Keys kept
 // for deferred indexes go into them first, so that each index holds what the
@@ -31,15 +53,16 @@
         if (indexes.HasDeferredIndexes()) indexes.InsertDeferredKeys(sessionID);
     } catch (...) {
     }
-    for (int32_t i = 0; i < indexes.IndexDefs.GetCount(); ++i) {
-        try {
-            TQVXIndexDef& def = *indexes.IndexDefs.GetIndexDef(i);
-            TQVXIndex& index = indexes.GetIndex(def.ObjectID);
-            step(index);
-            index.ClearKeyPathCache(-1);
-            def.RootPageNo = index.IndexDef->RootPageNo;
-        } catch (...) {
+    // A step that failed for want of memory may go through once the other
+    // indexes have given pages back, so a failure brings one more pass. It
+    // goes over all indexes, because a list of the failed ones would itself
+    // need memory; those already put right stay as they are.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        bool allDone = true;
+        for (int32_t i = 0; i < indexes.IndexDefs.GetCount(); ++i) {
+            if (!RunStep(indexes, i, step)) allDone = false;
         }
+        if (allDone) break;
     }
 }
 
